The tests of `--check-skin` look at only five of the files that the command lists for the made-up player, and they never look at where each file is said to come from. A line with too few fields can also slip through. Nothing ties the listing to what `--pack` then writes, although painters read the one to predict the other. Please have the tests hold the player's whole listing to account, with sources and states, and require that listing and paks agree, with and without `--full`, also for a new skin and for a loose model that is no player.

I start from what the listing test really demands today. It splits each line of `run.out` at its tabs, stores the third field in `state` under the game path, and then compares five entries: `same.tga`, `changed.tga`, `new.tga`, `upper.md3` and `scripts/bot.shader`. Everything else the command prints is parsed and then ignored, including the second field, although the test's own name promises to check where each file comes from.

The set of files the skin needs is already known in the pack test. There, `skinFiles` names nine files that are new or changed, and `everything` adds six more that the pak ships, which makes fifteen. So ten of the fifteen states go unchecked in the listing. If `f1.jpg` were listed as shipped, or `head.md3` were not listed at all, the listing test would still pass.

The parsing has a hole of its own. `tab3` is searched from `tab2 + 1`, and when a line holds a single tab, `tab2` is `std::string::npos`, so `tab2 + 1` wraps round to 0 and the search finds the first tab again. The assertion that `tab3` is not `npos` then holds, although its comment says that at least three tabs are required.

An example makes this concrete. Take the line `models/players/bot/f1.jpg`, a tab, then `new`. `tab1` is 25, `tab2` is `npos`, and `tab3` is 25 again. The stored state is `line.substr(0, 25)`, which is the game path itself. No expectation reads the entry for `f1.jpg`, so the malformed line passes unnoticed. If the fields are collected one by one instead, that line has two of them, and a reader that wants at least four reports it with its text.

I therefore want one reader of the listing that all these tests share. `ReadListing` walks the characters and opens a new field at every tab, so there is no position arithmetic to wrap. It keeps an empty last field too, because three tabs have always been enough here and I do not want to be stricter about what the fourth field holds. It also fails on a state other than `new`, `changed` or `shipped`, which are the three names that `PackStateName` documents, and on a game path that is listed twice.

The reader returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` followed by `continue` serves better anyway: the test is marked failed, the bad line is printed, and the remaining lines are still read. The result is a `Listing` with two maps, `states` and `sources`, both keyed by game path, because the tests compare the states as a whole but look at the sources one at a time.

For the expectation I prefer one table to a longer row of single comparisons. `BotStates` gives each of the fifteen files the state it must have, and the listing is compared with the whole table. A file missing from the listing, a surplus one, or a wrong state then all fail the same comparison, and the message shows both maps. The alternative of adding ten more `EXPECT_EQ` lines on `state[...]` would still say nothing about surplus files.

The same table can feed the pack test, so that the files are not spelled twice. `PackedOf(BotStates(), false)` yields exactly the nine names that `skinFiles` lists now, and `PackedOf(BotStates(), true)` yields all fifteen, the same set that `everything` builds. `changed.tga` is the example to follow: its state is `changed`, so it is in both sets, while `same.tga` is `shipped` and appears only in the full one. The comparisons of the paks' bytes through `Pick` therefore lose nothing.

`PackedOf` has to follow the program's rule rather than a simplified one. A file goes into a plain pak when it is new or changed, but the comment on `PackEntry::model` says that a model file is packed only with `--full`. For the made-up player this makes no difference, since its three parts are shipped. It does matter for a loose model in a game without paks, so the helper leaves `.md3` names out unless `full` is set. `ends_with` is available, because the program's headers already use defaulted comparison operators and `std::span`, both from C++20.

The sources can be pinned from what `GameFile` says of `origin`: an entry of a pak reads as the archive, a colon and the path, and any other file is given by its path. For the names in `g.loose` I use `SameFile`, declared with the commands, which is true only when both paths name one existing file. This avoids comparing path strings, whose separators may differ between systems. For the rest I look for `pak0.pk3:` followed by the game path. `same.tga` is the interesting case: it is `shipped`, yet its source must be the loose copy, since loose files beat the paks.

The new skin deserves the same agreement. Its present loop only asks that seven named copies are in the pak, so a stray extra file would go unseen. Comparing the names in `packed` with the files that the check lists as new or changed closes that, and a second pak written with `--full` must hold every listed file. I take the expectation from the listing here, not from another table, because agreement between the two commands is the point of this case.

The model that is no player gives the case that the player cannot. No archive ships anything in its game, so the model, its skin and the picture should all be `new`. The listing must hold exactly `thing.md3`, `thing_shiny.skin` and `a_shiny.tga`. The plain pak must then hold only the last two, and the `--full` pak all three. This is the one place where a file is new and is still left out of a plain pak. Both paks are made directly in the temporary folder and not under `game`, because a pak inside the game folder is refused.

The real game's test carries its own copy of the tab search, for the second field alone. It moves to `ReadListing` as well, and every source must still exist on disk. It also gains the checks on field count, state and repeated paths. `listed` keeps its name and becomes the number of files read, so whatever uses that count further down probably needs no change; with one line per game path, the number is the same as before.

Nothing in the program changes, so what these tests have to prove is that they describe it correctly. The expectation I lean on most is that the listing shows every needed file, `animation.cfg` and the icon included. `SkinPlan::Packed` returns pointers to plan entries, and with `--full` it returns every one, so the fifteen files in the full pak should be the same fifteen that the check goes through. If the two commands ever drift apart, these comparisons are where it should show.

@@ -140,6 +140,69 @@
     return picked;
 }
 
+std::set<std::string> NamesIn(const Files& files) {
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+using States = std::map<std::string, std::string>; // game path -> "new", "changed", "shipped"
+
+// What --check-skin printed, by game path.
+struct Listing {
+    States states;
+    // Where each file comes from: a path on disk, or ARCHIVE:PATH.
+    std::map<std::string, std::string> sources;
+};
+
+// Reads the listing's tab-separated lines. A line of fewer than four fields,
+// an unknown state or a file listed twice fails the test, naming the line.
+Listing ReadListing(const std::string& out) {
+    Listing listing;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "fewer than four fields: " << line;
+            continue;
+        }
+        const std::string& state = fields[2];
+        EXPECT_TRUE(state == "new" || state == "changed" || state == "shipped") << line;
+        EXPECT_TRUE(listing.states.emplace(fields[0], state).second) << "listed twice: " << line;
+        listing.sources.emplace(fields[0], fields[1]);
+    }
+    return listing;
+}
+
+// The files a pak of these must hold: every one with --full, else those new
+// or changed, but no model.
+std::set<std::string> PackedOf(const States& states, bool full) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : states)
+        if (full || (state != "shipped" && !name.ends_with(".md3")))
+            names.insert(name);
+    return names;
+}
+
+// Everything the default skin of MakeBot's player needs, and its state.
+States BotStates() {
+    return {{kBot + "lower_default.skin", "new"},   {kBot + "upper_default.skin", "new"},
+            {kBot + "head_default.skin", "new"},    {kBot + "changed.tga", "changed"},
+            {kBot + "new.tga", "new"},              {kBot + "glow.tga", "new"},
+            {kBot + "f1.jpg", "new"},               {kBot + "f2.tga", "new"},
+            {"scripts/bot.shader", "new"},          {kBot + "same.tga", "shipped"},
+            {kBot + "lower.md3", "shipped"},        {kBot + "upper.md3", "shipped"},
+            {kBot + "head.md3", "shipped"},         {kBot + "animation.cfg", "shipped"},
+            {kBot + "icon_default.tga", "shipped"}};
+}
+
 bool HasUnzip() {
     // Uses the shell's command -v, whose status is 0 only when unzip is found.
     return std::system("command -v unzip >/dev/null 2>&1") == 0;
@@ -155,17 +218,8 @@
     const std::string a = dir.File("a.pk3"), b = dir.File("b.pk3"), full = dir.File("full.pk3");
     const Outcome first = Cli({g.model(), "--pack", a});
     ASSERT_EQ(first.status, kOk) << first.err;
-    const std::set<std::string> skinFiles = {kBot + "lower_default.skin",
-                                             kBot + "upper_default.skin",
-                                             kBot + "head_default.skin",
-                                             kBot + "changed.tga",
-                                             kBot + "new.tga",
-                                             kBot + "glow.tga",
-                                             kBot + "f1.jpg",
-                                             kBot + "f2.tga",
-                                             "scripts/bot.shader"};
     // same.tga ships in the pak with the same bytes: left out.
-    EXPECT_EQ(ReadPak(a), Pick(g, skinFiles));
+    EXPECT_EQ(ReadPak(a), Pick(g, PackedOf(BotStates(), false)));
     // A second run into another file must give the same bytes, so nothing in the pak may vary from
     // run to run.
     ASSERT_EQ(Cli({g.model(), "--pack", b}).status, kOk);
@@ -175,11 +229,7 @@
     ASSERT_EQ(all.status, kOk) << all.err;
     // --full adds what pak0.pk3 ships: same.tga, the three parts, animation.cfg and the icon, with
     // changed.tga still taken from the loose copy.
-    std::set<std::string> everything = skinFiles;
-    for (const char* name :
-         {"same.tga", "lower.md3", "upper.md3", "head.md3", "animation.cfg", "icon_default.tga"})
-        everything.insert(kBot + name);
-    EXPECT_EQ(ReadPak(full), Pick(g, everything));
+    EXPECT_EQ(ReadPak(full), Pick(g, PackedOf(BotStates(), true)));
 
     // The skip comes after the pak checks, so their failures still count.
     if (!HasUnzip())
@@ -196,22 +246,18 @@
     // state, then at least one more.
     const Outcome run = Cli({g.model(), "--check-skin"});
     ASSERT_EQ(run.status, kOk) << run.err;
-    std::map<std::string, std::string> state;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        const auto tab3 = line.find('\t', tab2 + 1);
-        // Requires at least three tabs, so every line has the fourth field.
-        ASSERT_NE(tab3, std::string::npos) << line;
-        // For a line "models/players/bot/new.tga<TAB>source<TAB>new<TAB>…" this stores
-        // state["models/players/bot/new.tga"] = "new".
-        state[line.substr(0, tab1)] = line.substr(tab2 + 1, tab3 - tab2 - 1);
-    }
-    EXPECT_EQ(state[kBot + "same.tga"], "shipped");
-    EXPECT_EQ(state[kBot + "changed.tga"], "changed");
-    EXPECT_EQ(state[kBot + "new.tga"], "new");
-    EXPECT_EQ(state[kBot + "upper.md3"], "shipped");
-    EXPECT_EQ(state["scripts/bot.shader"], "new");
+    const Listing listing = ReadListing(run.out);
+    // The whole listing: no file missing, none too many.
+    EXPECT_EQ(listing.states, BotStates());
+    // A loose file is read from disk even when the pak ships the same bytes
+    // (same.tga); the others come from the pak.
+    for (const auto& [name, source] : listing.sources) {
+        if (g.loose.count(name)) {
+            EXPECT_TRUE(SameFile(source, (g.root / name).string())) << name << ": " << source;
+        } else {
+            EXPECT_NE(source.find("pak0.pk3:" + name), std::string::npos) << source;
+        }
+    }
     // With the icon in the pak, stderr says nothing about icons.
     EXPECT_EQ(run.err.find("icon_"), std::string::npos) << run.err;
 
@@ -319,6 +365,12 @@
     for (const char* copy : {"same_blue.tga", "changed_blue.tga", "new_blue.tga", "glow_blue.tga",
                              "upper_blue.skin", "lower_blue.skin", "head_blue.skin"})
         EXPECT_EQ(packed.count(kBot + copy), 1u) << copy;
+    // The paks hold what the check listed, and nothing else.
+    const States listed = ReadListing(check.out).states;
+    EXPECT_EQ(NamesIn(packed), PackedOf(listed, false));
+    const std::string full = dir.File("blue-full.pk3");
+    ASSERT_EQ(Cli({g.model(), "--pack", full, "--skin", "blue", "--full"}).status, kOk);
+    EXPECT_EQ(NamesIn(ReadPak(full)), PackedOf(listed, true));
 
     // Again: every file is there already, and none is touched.
     Put(g.root / kBot / "upper_blue.skin", "painted by hand");
@@ -363,13 +415,11 @@
         // kSkinProblem must come with this phrase, and kOk without it.
         EXPECT_EQ(run.status == kSkinProblem,
                   run.err.find("problems with the skin") != std::string::npos);
-        std::istringstream lines(run.out);
-        size_t listed = 0;
-        for (std::string line; std::getline(lines, line); ++listed) {
-            const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-            // The second field is a path on disk that exists.
-            EXPECT_TRUE(fs::exists(line.substr(tab1 + 1, tab2 - tab1 - 1))) << line;
-        }
+        const Listing listing = ReadListing(run.out);
+        const size_t listed = listing.sources.size();
+        // Every file comes from a path on disk that exists.
+        for (const auto& [name, source] : listing.sources)
+            EXPECT_TRUE(fs::exists(source)) << name << ": " << source;
         for (const char* part : {"lower_", "upper_", "head_"})
             EXPECT_EQ(fs::exists(folder / (part + skin + ".skin")),
                       run.out.find(part + skin + ".skin") != std::string::npos)
@@ -410,6 +460,17 @@
     const Outcome check = Cli({model, "--check-skin", "--skin", "shiny"});
     EXPECT_EQ(check.status, kOk) << check.err;
     EXPECT_NE(check.out.find("models/x/a_shiny.tga"), std::string::npos) << check.out;
+    // No pak ships anything here, so all is new, the model too; yet the model
+    // goes into a pak only with --full.
+    const States shiny = {{"models/x/thing.md3", "new"},
+                          {"models/x/thing_shiny.skin", "new"},
+                          {"models/x/a_shiny.tga", "new"}};
+    EXPECT_EQ(ReadListing(check.out).states, shiny);
+    const std::string plain = dir.File("shiny.pk3"), full = dir.File("shiny-full.pk3");
+    ASSERT_EQ(Cli({model, "--pack", plain, "--skin", "shiny"}).status, kOk);
+    EXPECT_EQ(NamesIn(ReadPak(plain)), PackedOf(shiny, false));
+    ASSERT_EQ(Cli({model, "--pack", full, "--skin", "shiny", "--full"}).status, kOk);
+    EXPECT_EQ(NamesIn(ReadPak(full)), PackedOf(shiny, true));
     // One copy's name taken: refused, naming it, and no file of the skin written.
     Put(game / "models/x/a_matt.tga", "someone's paint");
     const Outcome taken = Cli({model, "--new-skin", "matt"});
